Translating a long chat history copies tool traffic that the request body already owns. Object arguments of a tool call are copied into an index and again into the output. String arguments are parsed even when no tool message answers the call. A tool result that is sent as it is gets copied on its way out. Arguments should be read only for calls that have a result and copied only while further results for the same call follow. A string result sent unchanged should be reused. The translated request must stay exactly the same.

The contract of to_giga_request says that the body's own strings and containers are reused where the output keeps them. The handling of tool calls does not live up to that. index_tool_calls takes the messages as a const array, so it can only copy out of them, and translate_messages holds the resulting index as const, so it can only copy out of that as well. The caller in the request handler moves its parsed body in, so the values are ours to take.

For arguments given as a JSON object, the cost is two deep copies. call_arguments returns *object by value from a const pointer, which is the first copy. Then function_call["arguments"] = call.arguments assigns from a const ToolCall, which is the second. For arguments given as a string, the parsed object moves into the index without a copy, but the assignment into function_call still copies it.

There is also work whose result is thrown away. index_tool_calls runs call_arguments for every call it meets, and that means a full parse_json for string arguments. A call is written only when a tool message with its id arrives. The arguments of a call that nobody answers are therefore parsed, stored and destroyed without reaching the output.

Tool results have the same weakness. When the text is a JSON array or object, result_content returns std::string(text), and assigning that to result["content"] copies the characters again into a json::string. When the text is wrapped, it is first copied into a temporary json::object and then serialized from there. Results are often the largest strings in a history, so these copies matter more than those of the ids and names.

The remedy is to let the index own what it needs. ToolCall will hold the name as a json::string and the arguments as the raw json::value, both moved out of the message. take_tool_calls replaces index_tool_calls and takes a mutable array. This needs a non-const overload of member and a mutable tool_calls_of. The array behind "tool_calls" keeps its elements, because only members inside each call are moved from, so the later test for whether an assistant message has calls gives the same answer.

I considered keeping plain pointers into the messages instead of moving the values. That would be cheaper still, but it is fragile. The index collects calls from any message with a "tool_calls" array, whatever its role, while a message that becomes a plain text message is probably stripped of its other members when the loop reaches it. A pointer into such a message could then dangle before the tool message that needs it. Moving the values out first removes that dependency on order.

Moving the arguments into the output is safe only for the last result of a call, because two tool messages may carry the same tool_call_id and each of them gets its own function_call today. So ToolCall gains results_left, the number of tool messages still to answer it. next_arguments copies the object while more than one result is left and hands it over otherwise. In the common case of one result per call, no copy of the arguments is made.

The count has to be taken after all the calls are collected. When two calls share an id, the assignment into the map lets the later one replace the earlier one, and every result with that id uses the later call. I keep that rule as it is. If the count were kept up during the same pass, the replacement would reset it, and the arguments could be handed over too early. A second loop over the messages, looking only at role "tool", counts against the entry that survives.

Reading the arguments moves to the moment a result needs them. next_arguments passes the stored value through call_arguments and stores the object back, so a second result finds an object that passes straight through by move. The rules inside call_arguments stay the same: an object is used as given, a string that parses to an object becomes that object, a blank string gives an empty object, any other string is wrapped under "input", and every other kind gives an empty object. A missing member is now a null value, which also ends in an empty object.

Take a call with id "c1", name "read" and arguments "{\"path\":\"a\"}", answered by two tool messages, the first with the text ok and the second with [1]. Today the string is parsed once, and its object is copied for each of the two results. With the new code, results_left starts at 2. The first result parses the string, receives a copy and leaves 1, and the second result receives the object itself. Both ways produce two function_call objects with the arguments {"path":"a"}, followed by the contents {"result":"ok"} and [1].

For result_content, the function needs the content value as well as the text view, because the text can also come from a content array whose parts were joined into a local string. If the content is a string and the text is sent as it is, the value is moved out. If it was joined from parts, the text must still be copied, since no single string in the body holds it. The view points into the moved string, so nothing may use text after that call; the remaining statement of the branch only pushes the finished result.

The wrapped form can be written directly: the opening {"result":, then append_json_string, then a closing brace. The JSON header says that this function escapes as the writer does for the strings of a value and that the writer emits no white space, so the text equals what to_json gives for a one-member object. This drops the temporary object and its copy of the text, with no second set of escaping rules.

A tool message whose id matches no call still has to produce a call named "tool" with empty arguments. A default-constructed ToolCall now expresses that: its name starts as "tool", its arguments are null and its results_left is 0, which next_arguments treats as a last use. The same default name covers calls whose name is missing or not a string. The role lookup is needed in the counting loop too, so it becomes role_of, and the id lookup becomes id_text, so that both loops decide by the same rule.

Tests should pin the equality of the output, because nothing else is meant to change for a caller. The cases worth having are two results for one id with object arguments and again with string arguments, two calls sharing one id, a result without a matching call, a call without any result, and a JSON array result given once as a string and once as content parts. The second result of a shared id is the sharpest check, since a premature move would show up there as empty arguments. One limit remains: a Boost.JSON move between values with different storage falls back to a copy, but the body and the output probably both use the default storage.

@@ -24,15 +24,23 @@
 constexpr std::string_view kExampleMarker = "Например: «";
 constexpr std::string_view kExampleEnd = "»";
 
+// A call taken over from its message. The arguments stay as they were
+// given until a result needs them.
 struct ToolCall {
-  std::string name;
-  json::object arguments;
+  json::string name{"tool"};
+  json::value arguments;
+  std::size_t results_left = 0;  // tool messages still to answer the call
 };
 
 using ToolCallIndex = std::unordered_map<std::string, ToolCall>;
 
 const json::value* member(const json::value& value, std::string_view key) {
   const json::object* object = value.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
+json::value* member(json::value& value, std::string_view key) {
+  json::object* object = value.if_object();
   return object ? object->if_contains(key) : nullptr;
 }
 
@@ -142,39 +150,67 @@
   }
 }
 
-json::object call_arguments(const json::value* arguments) {
-  if (!arguments) return {};
-  if (const json::object* object = arguments->if_object()) return *object;
-  const json::string* text = arguments->if_string();
+// The arguments object of a call, made from the value it was given.
+json::object call_arguments(json::value arguments) {
+  if (json::object* object = arguments.if_object()) return std::move(*object);
+  json::string* text = arguments.if_string();
   if (!text) return {};
   if (auto parsed = parse_json(*text); parsed && parsed->is_object()) {
     return std::move(parsed->get_object());
   }
   if (platform::is_blank(*text)) return {};
   json::object wrapped;
-  wrapped["input"] = *text;
+  wrapped["input"] = std::move(*text);
   return wrapped;
 }
 
-const json::array* tool_calls_of(const json::value& message) {
-  const json::value* calls = member(message, "tool_calls");
-  const json::array* array = calls ? calls->if_array() : nullptr;
+// The arguments for the next result of a call: copied while more results
+// follow, handed over to the last one.
+json::object next_arguments(ToolCall& call) {
+  call.arguments = call_arguments(std::move(call.arguments));
+  json::object& arguments = call.arguments.get_object();
+  if (call.results_left <= 1) return std::move(arguments);
+  --call.results_left;
+  return arguments;
+}
+
+std::string_view role_of(const json::value& message) {
+  const json::value* role = member(message, "role");
+  return role && role->is_string() ? std::string_view(role->get_string()) : "user";
+}
+
+std::string id_text(const json::value* id) {
+  return id && id->is_string() ? std::string(id->get_string()) : std::string();
+}
+
+json::array* tool_calls_of(json::value& message) {
+  json::value* calls = member(message, "tool_calls");
+  json::array* array = calls ? calls->if_array() : nullptr;
   return array && !array->empty() ? array : nullptr;
 }
 
-ToolCallIndex index_tool_calls(const json::array& messages) {
+// Moves the names and arguments of all calls out of the messages. Of calls
+// that share an id the last one stays, so the results are counted only
+// once every call is known.
+ToolCallIndex take_tool_calls(json::array& messages) {
   ToolCallIndex index;
+  for (json::value& message : messages) {
+    json::array* calls = tool_calls_of(message);
+    if (!calls) continue;
+    for (json::value& call : *calls) {
+      json::value* function = member(call, "function");
+      json::value* name = function ? member(*function, "name") : nullptr;
+      json::value* arguments = function ? member(*function, "arguments") : nullptr;
+      ToolCall taken;
+      if (name && name->is_string()) taken.name = std::move(name->get_string());
+      if (arguments) taken.arguments = std::move(*arguments);
+      index[id_text(member(call, "id"))] = std::move(taken);
+    }
+  }
   for (const json::value& message : messages) {
-    const json::array* calls = tool_calls_of(message);
-    if (!calls) continue;
-    for (const json::value& call : *calls) {
-      const json::value* id = member(call, "id");
-      const json::value* function = member(call, "function");
-      const json::value* name = function ? member(*function, "name") : nullptr;
-      index[id && id->is_string() ? std::string(id->get_string()) : std::string()] = ToolCall{
-          name && name->is_string() ? std::string(name->get_string()) : std::string("tool"),
-          call_arguments(function ? member(*function, "arguments") : nullptr)};
-    }
+    if (role_of(message) != "tool") continue;
+    const auto found = index.find(id_text(member(message, "tool_call_id")));
+    if (found != index.end()) ++found->second.results_left;
   }
   return index;
 }
@@ -203,21 +239,24 @@
 }
 
 // A tool result is sent as it is when it is a JSON array or object, and
-// otherwise wrapped as {"result": text}.
-std::string result_content(std::string_view text) {
+// otherwise wrapped as {"result": text}. `text` is the text of `content`;
+// a content string sent as it is is handed over, which ends `text`.
+json::value result_content(json::value* content, std::string_view text) {
   const std::string_view start = platform::trim_start(text);
   if (start.starts_with('{') || start.starts_with('[')) {
     if (auto parsed = parse_json(text); parsed && (parsed->is_object() || parsed->is_array())) {
-      return std::string(text);
-    }
-  }
-  json::object wrapped;
-  wrapped["result"] = text;
-  return to_json(wrapped);
+      if (content && content->is_string()) return std::move(*content);
+      return json::value(text);
+    }
+  }
+  std::string wrapped = R"({"result":)";
+  append_json_string(wrapped, text);
+  wrapped += '}';
+  return json::value(wrapped);
 }
 
 json::array translate_messages(json::array& messages) {
-  const ToolCallIndex index = index_tool_calls(messages);
+  ToolCallIndex index = take_tool_calls(messages);
   std::vector<std::string> system_texts;
   std::string pending;  // assistant text waiting for its calls' results
   json::array out;
@@ -229,9 +268,7 @@
   };
 
   for (json::value& message : messages) {
-    const json::value* given_role = member(message, "role");
-    const std::string_view role =
-        given_role && given_role->is_string() ? std::string_view(given_role->get_string()) : "user";
+    const std::string_view role = role_of(message);
     std::string joined_parts;
     const std::string_view text = text_view(member(message, "content"), joined_parts);
 
@@ -240,14 +277,12 @@
     } else if (role == "assistant" && tool_calls_of(message)) {
       pending = text;  // the calls are written when their results arrive
     } else if (role == "tool") {
-      const json::value* id = member(message, "tool_call_id");
-      const auto found =
-          index.find(id && id->is_string() ? std::string(id->get_string()) : std::string());
-      const ToolCall unknown{"tool", {}};
-      const ToolCall& call = found != index.end() ? found->second : unknown;
+      const auto found = index.find(id_text(member(message, "tool_call_id")));
+      ToolCall unknown;
+      ToolCall& call = found != index.end() ? found->second : unknown;
       json::object function_call(2);
       function_call["name"] = call.name;
-      function_call["arguments"] = call.arguments;
+      function_call["arguments"] = next_arguments(call);
       json::object call_message = text_message("assistant", pending);
       call_message["function_call"] = std::move(function_call);
       out.push_back(std::move(call_message));
@@ -255,7 +290,7 @@
       json::object result(3);
       result["role"] = "function";
       result["name"] = call.name;
-      result["content"] = result_content(text);
+      result["content"] = result_content(member(message, "content"), text);
       out.push_back(std::move(result));
     } else {
       flush_pending();
